The landscape renderer spells out the same wrap-around arithmetic separately for the clouds and the trees, so the intent is hard to read and a spacing change means altering several matching numbers. State that arithmetic once, keeping the rendered pictures exactly as they are.

Clouds and trees both repeat at a fixed spacing, and both need to know how far a pixel lies from the centre of its own repeat. Today each writes this out in full: `((x % 110) + 110) % 110 - 55` for `cxw` and `((x % 90) + 90) % 90 - 45` for `tx`. The cloud height uses the same double remainder a third time, with period 3, inside `cyw`. The number 110 appears four times and its half appears as 55, so changing the cloud spacing means finding all of them, and missing one would shift the clouds off centre or put the height steps in the wrong column.

I put the double remainder into a small `Wrap` and build `OffsetFromCentre` on it, which subtracts half the period. The clouds and trees then both say what they measure, and a local `kSpacing` ties the cloud offset to the cell number. Dropping the `+ period` part would be shorter, but it would make the result depend on `x` never being negative. I prefer to keep the existing treatment of negative values, since this is only a cleanup.

The results agree by construction. For a cloud at `x` = 165, the present code gives 55 - 55 = 0 for `cxw`, and cell 1 puts the centre at `y` = 42; `OffsetFromCentre(165, 110)` is also 0 and `Wrap(1, 3)` is 1. For a tree at `x` = -10, both forms give 80 - 45 = 35. The division `x / kSpacing` still rounds towards zero as it does now, so the cell number is unchanged for negative `x` too.

Both spacings are even, so halving them with integer division gives exactly the present 55 and 45. The comment about `cxw` running from -55 to 54 stays true. A useful check is that the landscape frames' pixels match before and after, especially at the trunk's edge: `x` = 137 gives `tx` = 2, inside the trunk, and `x` = 138 gives 3, outside it.

@@ -63,6 +63,14 @@
   std::snprintf(name, sizeof name, "/frame%04d.png", n);
   return dir + name;
 }
+
+// The remainder of v by period, from 0 to period - 1. For a negative v, % alone would give a
+// result of zero or below.
+int Wrap(int v, int period) { return (v % period + period) % period; }
+
+// For scenery that repeats every `period` pixels, an even number: how far x lies to the right of
+// the centre of its own repeat, from -period / 2 to period / 2 - 1.
+int OffsetFromCentre(int x, int period) { return Wrap(x, period) - period / 2; }
 
 // Palette of the landscape.
 enum : int { kSky = 1, kCloud = 20, kCloudShade = 21, kRock = 24, kSnow = 28, kHill = 32, kHillDark = 33,
@@ -105,8 +113,9 @@
           // Clouds repeat every 110 pixels, with cxw running from -55 to 54 around the centre. The
           // centre height cycles through 30, 42 and 54: x = 165 is in cell 1, so cxw is 0 and the
           // centre is at y = 42.
-          const int cxw = ((x % 110) + 110) % 110 - 55;
-          const int cyw = y - 30 - (((x / 110) % 3 + 3) % 3) * 12;
+          constexpr int kSpacing = 110;
+          const int cxw = OffsetFromCentre(x, kSpacing);
+          const int cyw = y - 30 - Wrap(x / kSpacing, 3) * 12;
           if (cxw * cxw + 5 * cyw * cyw < 700) v = cyw > 2 ? kCloudShade : kCloud;
         }
         // Mountains, at half speed, with snow near the peaks.
@@ -134,7 +143,7 @@
           if (y >= 172) v = ((x + 2 * y) / 6 & 3) == 0 ? kGroundDark : kGround;
           // A tree stands every 90 pixels, its trunk 5 wide. The crown is tested after the trunk
           // and covers its top rows, 150 and 151.
-          const int tx = ((x % 90) + 90) % 90 - 45;
+          const int tx = OffsetFromCentre(x, 90);
           if (y >= 150 && y < 172 && tx >= -2 && tx <= 2) v = kTrunk;
           const int ty = y - 140;
           if (tx * tx + 2 * ty * ty < 260) v = (Hash(x / 2, y / 2) & 7) == 0 ? kLeafDark : kLeaf;
